The fuzz target for TAPE's paged index only restores from an uncompressed sample volume. The index carries a flag saying whether its offsets are positions in the volume file, which holds for a plain tar but not for a compressed one. So restores from a compressed volume through a damaged or hand-made index are not exercised here. Please have the target put every input it accepts to a gzip-compressed sample volume as well as the plain one, with the same soundness expectation for both. Existing inputs must keep their meaning, and neither volume's run may see files the other left.

The target builds an index file from the fuzz input, writes it next to a sample volume and checks that restores through it are sound. The volume is always the result of `fuzz::SampleVolume(false)`, which is an uncompressed pax tar, stored as `kVolume`, "VOL1.TAR". The input controls the page size, the counts, the direct flag and the pages, but it has no influence on what kind of volume the index describes.

That matters because of the direct flag. The index format defines it as true when the offsets are positions in the volume file, meaning an uncompressed tar. On a plain tar, a set flag is legitimate and a cleared flag is merely pessimistic. On a gzip volume, a set flag is a lie, and a cleared flag sends the restore to offsets in the decompressed stream. TAPE probably takes different code for those cases, including the access points it keeps for volumes, and this target reaches none of the compressed ones. The helper already makes a gzip volume when asked, so only the choice made here stands in the way.

I considered letting the input choose the volume, either through a spare bit of the direct byte or through an extra leading byte. An extra byte would shift the fields of any saved input. A spare bit would give the direct byte a second meaning, so a value that today only tests how the flag is read would also switch volumes. Running every accepted input against both volumes avoids that: the layout stays as the header comment describes it, and a single input checks the same pages under both kinds of volume. The price is that each input costs two rounds of restores instead of one, which I accept for a target whose sample volume is small.

To do this I describe each volume by its name and whether it is compressed, in a small table called `kVolumes`, and move the body of the run into `RestoreThroughIndex`. The compressed volume gets the name "VOL1.TGZ". I do not know whether TAPE recognises compression by content or by file name, and that still has to be checked. A conventional compressed name should serve either way, whereas gzip bytes under "VOL1.TAR" might be rejected before the index is consulted.

Separation between the two runs comes from `fuzz::ScratchRun`, which empties the scratch directory when it is constructed and gives back the previous directory when it is destroyed. I construct it inside the helper, so each volume has its own. With one shared instance, the plain volume, its index and any history would still lie there when the compressed run starts, and the check for stray files could fail because of the target itself.

`IndexOf` also has to know which volume it is stamping. It currently passes `kVolume` to `tape::StampVolume`, and a stamp includes the path, size and times. An index stamped for one volume would simply be stale for the other, so the function takes the volume's name. Its page handling is untouched.

Take an input whose page size field is 4096, whose direct byte is 1 and which has 8192 bytes of pages. Today `pageCount` is 2, and the four members are tried on "VOL1.TAR" only. Afterwards the same two pages and the same flag are also stamped for "VOL1.TGZ", so the set flag is tested on a volume where it is false. An input of 20 bytes is shorter than the 21 bytes of `kFixedFields` and returns at once, both now and afterwards.

The expectation to pin down is the one the target already states: a restore gives an occurrence of the member or fails. It must hold for both volumes with the direct byte at 0 and at 1, so seeds with each value are worth having. `fuzz::ExpectRestoresSound` takes the volume's name and tolerates the indexes and access points TAPE keeps, so I expect it to serve the compressed run unchanged.

@@ -2,7 +2,9 @@
 // page size (4 bytes), key and member counts (8 each) and direct flag (1), then the pages. The
 // target writes the magic, the page count, the stamp of the volume as it is and the CRCs of the
 // header and of each page around them, as a damaged or hand-made index that still checks out. A
-// restore through it gives an occurrence of the member or fails.
+// restore through it gives an occurrence of the member or fails. Each input is tried on the sample
+// volume as a plain tar and again gzip-compressed, whatever its direct flag says: offsets said to
+// be positions in the volume file are false of the compressed one.
 #include <zlib.h>
 
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-constexpr char kVolume[] = "VOL1.TAR";
+// A volume the index is made for.
+struct SampledVolume {
+  const char* name;
+  bool gzip;
+};
+
+constexpr SampledVolume kVolumes[] = {
+    {"VOL1.TAR", false},
+    {"VOL1.TGZ", true},
+};
 constexpr std::size_t kFixedFields = 4 + 8 + 8 + 1;  // page bytes, keys, members, direct
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -31,10 +42,10 @@
   return value;
 }
 
-// The index file of the fields and pages, for the volume as it is now.
-std::string IndexOf(std::string_view input) {
+// The index file of the fields and pages, for the volume of that name as it is now.
+std::string IndexOf(const std::string& volumeName, std::string_view input) {
   tape::VolumeStamp stamp;
-  fuzz::Expect(tape::StampVolume(kVolume, &stamp), "the volume can be stamped");
+  fuzz::Expect(tape::StampVolume(volumeName, &stamp), "the volume can be stamped");
   const std::uint64_t pageBytes = GetNumber(input.substr(0, 4), 4);
   std::string_view pages = input.substr(kFixedFields);
   const std::uint64_t pageCount = pageBytes < 4 ? 0 : pages.size() / pageBytes;
@@ -54,14 +65,22 @@
   return index;
 }
 
+// Restores from the volume through the input's index, in a scratch directory emptied for it, so
+// that nothing kept for one volume is there for the next.
+void RestoreThroughIndex(const SampledVolume& volume, std::string_view input) {
+  const fuzz::ScratchRun scratch;
+  const std::string name = volume.name;
+  fuzz::WriteFile("tape.cfg", "1 " + name + "\n");
+  fuzz::WriteFile(name, fuzz::SampleVolume(volume.gzip));
+  fuzz::WriteFile("tapevol1.idx", IndexOf(name, input));
+  fuzz::ExpectRestoresSound(name, {"GAMES/A.TXT", "GAMES/B.ZIP", "UTILS/C.ARJ", "GAMES/NONE.TXT"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kFixedFields) return 0;
-  const fuzz::ScratchRun scratch;
-  fuzz::WriteFile("tape.cfg", std::string("1 ") + kVolume + "\n");
-  fuzz::WriteFile(kVolume, fuzz::SampleVolume(false));
-  fuzz::WriteFile("tapevol1.idx", IndexOf(std::string_view(reinterpret_cast<const char*>(data), size)));
-  fuzz::ExpectRestoresSound(kVolume, {"GAMES/A.TXT", "GAMES/B.ZIP", "UTILS/C.ARJ", "GAMES/NONE.TXT"});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const SampledVolume& volume : kVolumes) RestoreThroughIndex(volume, input);
   return 0;
 }
